The fuzz target for the line readers picks ReadLine, ReadLineNoComment or ReadLineComment once per input and uses that reader for the whole stream. Real code may mix them on one file, and a reader that leaves the stream in the wrong place for a different one goes unnoticed. Let an input also have the three readers take turns on one stream, a call each, checked against the model as strictly as now. Inputs whose third byte is 0, 1 or 2 should keep to a single reader. When the lines differ from the model, say which call and which reader went wrong first.

Today the third input byte is reduced with `input.Byte() % 3` to one `kind`. That value selects one function pointer, `reader`, and the loop uses this pointer for every call on the stream. `Model` receives the same `kind` and applies it to each piece. So a single input never has two different readers on the same `FILE*`.

That leaves part of the contract unexercised. The readers are documented to differ only in which part of the line they return. Each one takes at most 2999 characters from the stream per call and leaves the rest of a longer line for the next call. If one of them consumed a different amount, the existing single-reader runs would probably catch it too, because the model fixes where each piece ends. What those runs cannot reach is a fault that depends on the reader before, such as state shared between the three functions or a position that only a different reader misreads.

I want the order of readers to follow from very little input. A first kind and a step are enough: call number n uses kind (first + step * n) modulo 3. Step 0 is today's behaviour, and steps 1 and 2 go round the three readers in the two directions. Between them, the nine combinations let any reader directly follow any reader, itself included. An independent choice for every call would need more input bytes, and the bytes after the third are already the stream content. Taking some of them would shift the content of every stored seed.

The third byte has room for both numbers. The first kind stays byte % 3, so the first call uses the same reader as today for any input. The step is byte / 3 % 3, which is 0 for bytes 0 to 2, so those inputs run exactly as before. Bytes 3 to 8 give the taking of turns, and from 9 on the pattern repeats. A seed with a larger third byte may now alternate where it used one reader, which is acceptable because the model follows the same order. I still have to check which values the stored seeds use, in case a single-reader case loses its seed.

Take `maxLength` 100 and the content "a;b", line feed, "c;d", line feed. With third byte 4, the present code computes kind 1 and calls ReadLineNoComment each time, expecting "a" and "c". With the new code, first is 1 and step is 1: ReadLineNoComment gives "a", ReadLineComment gives "d", and ReadLine makes the third call, which has to report the end. With third byte 1, step is 0 and the expected lines remain "a" and "c".

The model and the loop must agree on the kind of each call, so both ask the same small function. In both, `lines.size()` is the index of the current call: the model appends one line per piece, and the loop appends one line per call that returns 0. A `maxLength` below 1 needs no special treatment, since the first call returns 1 and the loop stops, whichever reader it is. The multiplication uses the call index modulo 3, so it stays tiny however many lines there are.

Taking turns also makes a failure harder to read. `FUZZ_CHECK(lines == expected)` prints only the file, the line number and the condition, and until now the third byte alone told which reader was at fault. I therefore print the index of the first call that differs and the name of its reader just before that check. If one list is merely shorter, the first index past the common part is the right one: there, either the reader ended too early or it returned a line that the model does not have. The check itself stays and still ends the run.

To hold the name and the function together, I put both in one table indexed by kind, which also replaces the nested conditional. A useful seed for this pairs a third byte from 3 to 8 with a line longer than 2999 characters that has a ";" near the cut, so that one reader starts in the middle of a line that another one left behind. Another worthwhile seed has a comment on every line, because then the three readers give visibly different results.

@@ -1,6 +1,8 @@
 // The three line readers over a stream of the input's bytes, into a heap
 // block of exactly maxLength characters: every line as a plain model of the
 // reader gives it, and the end reached in as many calls as the model needs.
+// One reader takes the whole stream, or the three take turns on it, a call
+// each: every reader has to go on where another one left the stream.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -14,10 +16,32 @@
 
 namespace {
 
-using Reader = int (*)(std::FILE*, char*, int);
+struct Reader {
+    const char* name;
+    int (*read)(std::FILE*, char*, int);
+};
 
-// The lines the reader of the given kind returns for content.
-std::vector<std::string> Model(const std::string& content, int maxLength, int kind) {
+// The readers, indexed by kind.
+constexpr int KINDS = 3;
+constexpr Reader READERS[KINDS] = {
+    {"ReadLine", ReadLine},
+    {"ReadLineNoComment", ReadLineNoComment},
+    {"ReadLineComment", ReadLineComment},
+};
+
+// The kind of reader for each call on a stream, calls counted from 0: it
+// starts with first and moves on by step, so a step of 0 keeps to one reader.
+struct Turns {
+    int first;
+    int step;
+
+    int Kind(size_t call) const {
+        return (first + step * static_cast<int>(call % KINDS)) % KINDS;
+    }
+};
+
+// The lines the readers return for content when they are called in turns.
+std::vector<std::string> Model(const std::string& content, int maxLength, const Turns& turns) {
     std::vector<std::string> lines;
     if (maxLength < 1) return lines;
     const size_t keep = static_cast<size_t>(std::min(maxLength, MAX_LINE_LENGTH) - 1);
@@ -30,6 +54,7 @@
         piece = piece.c_str();
         if (piece.size() > keep) piece.resize(keep);
         if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+        const int kind = turns.Kind(lines.size());
         const size_t comment = piece.find(';');
         if (kind == 1 && comment != std::string::npos) piece.resize(comment);
         if (kind == 2) piece = comment != std::string::npos ? piece.substr(comment + 1) : "";
@@ -44,20 +69,21 @@
     fuzz::Input input(data, size);
     // -16 .. 4079: sizes below 1, short buffers, and beyond MAX_LINE_LENGTH.
     const int maxLength = static_cast<int>(input.Bytes(2) % 4096) - 16;
-    const int kind = input.Byte() % 3;
+    // 0 .. 2: one reader for the whole stream; 3 .. 8: turns; then repeating.
+    const int order = input.Byte();
+    const Turns turns = {order % KINDS, order / KINDS % KINDS};
     const std::string content = input.Rest();
-    const Reader reader = kind == 0 ? ReadLine : kind == 1 ? ReadLineNoComment : ReadLineComment;
 
     std::string backing = content.empty() ? std::string(1, '\0') : content;
     std::FILE* stream = fmemopen(&backing[0], backing.size(), "r");
     FUZZ_CHECK(stream != nullptr);
     if (content.empty()) std::fgetc(stream);
 
-    const std::vector<std::string> expected = Model(content, maxLength, kind);
+    const std::vector<std::string> expected = Model(content, maxLength, turns);
     std::vector<char> line(maxLength > 0 ? static_cast<size_t>(maxLength) : 1, '#');
     std::vector<std::string> lines;
     while (lines.size() <= content.size()) {
-        const int result = reader(stream, line.data(), maxLength);
+        const int result = READERS[turns.Kind(lines.size())].read(stream, line.data(), maxLength);
         FUZZ_CHECK(result == 0 || result == 1);
         if (result == 1) {
             if (maxLength >= 1) FUZZ_CHECK(line[0] == '\0');
@@ -66,6 +92,12 @@
         lines.push_back(line.data());
     }
     std::fclose(stream);
+    if (lines != expected) {
+        const size_t common = std::min(lines.size(), expected.size());
+        size_t call = 0;
+        while (call < common && lines[call] == expected[call]) ++call;
+        std::fprintf(stderr, "call %zu, %s: not as the model\n", call, READERS[turns.Kind(call)].name);
+    }
     FUZZ_CHECK(lines == expected);
     return 0;
 }
